The thread-overhead benchmark states an aim, a ratio of at most 1.2 everywhere, but nobody learns from a run whether it was met: the reader must scan the ratios, and the exit status is 0 regardless. The ratios also mislead. A step that fails is still timed, so an early failure looks like a speed-up, and NTHREADS=1 gets more runs than each thread count it is compared with.

Please compare equal numbers of runs, leave failed steps out of the times, list the misses at the end, and exit with 1 if there are any. An optional second argument should set another limit, with exit status 2 if it is unusable.

The opening comment promises a judgement that the program never makes. It says that the aim is a ratio of at most 1.2 everywhere, yet the number 1.2 occurs only in that comment. `main` prints the ratios, then the closing load average, and returns 0. A script cannot use that result, and a person has to read through all the ratios and remember the limit.

Before I add a judgement, I have to make sure that the ratios deserve one, and two things in the present code stand in the way. The first is failed steps. `run_step` writes a line to standard error when `r.code` is not 0, and then returns `seconds` as if nothing had happened. The caller puts that number among the others, and `least` picks the smallest, which is exactly where the time of a step that stopped early ends up.

Take one repetition in which the NTHREADS=1 step takes 0.400 s and the NTHREADS=4 step fails after 0.020 s. The present lines print `NTHREADS=4/1 0.05`, a twentyfold gain that never happened. With a limit of 1.2 such a case would pass easily. In the new code that pair contributes no times, the line says `NTHREADS=4/1 failed`, and the case appears in the list at the end.

The second problem is the number of runs. The inner loop does one NTHREADS=1 run for each thread count and collects all of them in the single vector `one`, while `more[k]` gets only one run per repetition. With two thread counts, `one` holds twice as many times as either `more[k]`. The least of a larger sample tends to be lower, so the denominator is favoured and the ratio leans upwards.

An example with one repetition shows the effect. Suppose that the NTHREADS=1 run before NTHREADS=2 takes 0.100 s, the one before NTHREADS=4 takes 0.095 s, and the NTHREADS=2 run takes 0.115 s. Today the NTHREADS=2 ratio is 0.115 / 0.095, printed as 1.21, which is above the aim. Compared with its own partner it is 0.115 / 0.100, printed as 1.15, which is within it. More repetitions shrink the difference but do not remove the lean.

So I keep the times in pairs. A small `Pairs` record holds, for one thread count, the NTHREADS=1 times, the times with more threads, and the number of pairs without times. The runs themselves keep their order: NTHREADS=1, then the thread count, for each count in turn within each repetition. Running them in turn is what spreads a change in the machine's load over both sides of the ratio, so I do not want to disturb it. The alternative of doing fewer NTHREADS=1 runs and sharing them would save time, but it would move some of the compared runs further apart.

When either step of a pair fails, I drop the whole pair and not just the failed half. Keeping the good half would make the two samples unequal again, which is the very thing the pairing is meant to prevent. The printed NTHREADS=1 time still takes the least over all the complete pairs of that size, because there it is an absolute figure and more samples only help. If no pair is complete, there is nothing to take a least of, and `std::min_element` on an empty vector must not be dereferenced, so the line says `failed` there instead.

For the return value of `run_step` I prefer `std::optional<double>` to a negative number of seconds. A negative value could slip into `least` unnoticed and win every time, whereas an optional makes the caller decide. I keep the existing test of `r.code != 0` as the definition of failure and leave its message as it is. Whether some small nonzero code stands for a mere warning still has to be checked, but the program already treats every nonzero code as worth reporting, so being strict agrees with it.

The judgement compares the unrounded ratio with the limit, and only a ratio strictly above it is a miss, because the aim reads "at most". This means that a ratio of 1.204 is shown as 1.20 in the case's line and is still a miss at 1.2. To avoid puzzling the reader, the closing list gives the ratio with three decimals. A case with both a failed pair and a high ratio from its remaining pairs gets one entry that states both, so the count at the end is a count of cases.

Each entry in the list must be understandable on its own, away from the line it came from. It therefore carries the model's name, the number of rows, the thread count and, where it applies, the remark that the case ran beside busy processes. The last part matters because each model and size is run under both conditions, and a miss on a quiet machine means something different from a miss on a crowded one.

The limit becomes an optional second argument after the repetitions. A fixed 1.2 is right as the default because it is the stated aim, but a quiet machine allows a stricter check and a noisy one may need a looser check. I read it with `std::strtod` and refuse text that is not wholly a number, or a value that is not above 0, with a usage line and status 2. `std::atoi` style leniency would be wrong here: a mistyped limit would turn into 0 and make each case a miss. The refusal comes before any data file is written or any process started.

The handling of the first argument is unchanged, so existing invocations with no argument or with a repetition count measure the same steps. What they will notice is the closing list and the exit status, which is 1 when there are misses. If some script runs this benchmark and treats a nonzero status as a crash, it will have to be adapted; whether one exists remains to be checked. I also move the iteration count into one function, since the step and the printed line must agree on it and currently each compute `std::max<int64_t>(100, m.row_budget / rows)` for themselves.

Timings cannot be pinned by a test, but a few behaviours can be checked by hand. A limit of 0.01 should list nearly every case and end with 1, and a limit of 1000 should list none and end with 0 as long as every step succeeds. A limit of `abc`, `1.2x` or `-1` should end with 2 at once. Giving one model a misspelt statement should show `failed` in its lines and an entry for each of its thread counts, with no ratio computed from the failed steps.

@@ -2,10 +2,12 @@
 // and slope (TYPE=UN, the sleep-deprivation model) and of a binomial model with a random intercept,
 // from 18 subjects of 10 rows up to 4,000 subjects, each with NTHREADS=1 and NTHREADS=T run in
 // turn, on an otherwise quiet machine and again beside 2 x (the cores this process may use) busy
-// processes that it starts itself. Prints each time with NTHREADS=1 and the ratio T over 1, each the
-// least of the repetitions (other users of a shared machine only ever add to a time); the aim is a
-// ratio of at most 1.2 everywhere.
-// Run pinned, e.g.: taskset -c 2-7 build/bench/zyl_bench_thread_overhead [reps]
+// processes that it starts itself. Prints the least time with NTHREADS=1 and, for each T, the least
+// time with T over the least of the NTHREADS=1 runs paired with it (other users of a shared machine
+// only ever add to a time). The aim is a ratio of at most 1.2 everywhere, or of the limit given: the
+// cases above it and those with a failed step are listed at the end. Ends with 0 when there are none,
+// with 1 when there are some and with 2 when the limit cannot be used.
+// Run pinned, e.g.: taskset -c 2-7 build/bench/zyl_bench_thread_overhead [reps [limit]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
   const char* file;
   std::vector<std::string> statements;
   int64_t row_budget;  // rows x iterations of one step
+};
+
+// The times of one model at one size with NTHREADS=1 and with one other thread count, run in turn.
+struct Pairs {
+  std::vector<double> one;
+  std::vector<double> more;
+  int failed = 0;  // pairs left out of the times because a step of theirs failed
 };
 
 void write_normal(const zyl::test::WorkFolder& work, const std::string& file, int subjects) {
@@ -67,8 +77,11 @@
   work.write(file, text);
 }
 
-double run_step(const Model& m, int rows, int threads) {
-  const int64_t nmc = std::max<int64_t>(100, m.row_budget / rows);
+int64_t iterations(const Model& m, int rows) { return std::max<int64_t>(100, m.row_budget / rows); }
+
+// The seconds of one step; nothing when it failed, since it may have stopped early.
+std::optional<double> run_step(const Model& m, int rows, int threads) {
+  const int64_t nmc = iterations(m, rows);
   std::vector<std::string> s = m.statements;
   s[0] += " nbi=" + std::to_string(nmc / 10) + " nmc=" + std::to_string(nmc) + " nthreads=" +
           std::to_string(threads);
@@ -84,11 +97,65 @@
   dup2(saved, 1);
   close(saved);
   close(null);
-  if (r.code != 0) std::fprintf(stderr, "%s with %d rows ended with %d\n", m.name, rows, r.code);
+  if (r.code != 0) {
+    std::fprintf(stderr, "%s with %d rows ended with %d\n", m.name, rows, r.code);
+    return std::nullopt;
+  }
   return seconds;
 }
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Times one model at one size, the thread counts taking turns within each repetition.
+std::vector<Pairs> time_case(const Model& step, int rows, const std::vector<int>& team, int reps) {
+  std::vector<Pairs> timed(team.size());
+  for (int r = 0; r < reps; ++r) {
+    for (size_t k = 0; k < team.size(); ++k) {
+      const std::optional<double> one = run_step(step, rows, 1);
+      const std::optional<double> more = run_step(step, rows, team[k]);
+      if (one && more) {
+        timed[k].one.push_back(*one);
+        timed[k].more.push_back(*more);
+      } else {
+        ++timed[k].failed;
+      }
+    }
+  }
+  return timed;
+}
+
+// Prints the line of one model at one size, and adds to `missed` each thread count with a ratio above
+// the limit or with a failed step.
+void report_case(const Model& step, int rows, const std::vector<int>& team, const std::vector<Pairs>& timed,
+                 bool busy, double limit, std::vector<std::string>& missed) {
+  std::vector<double> one;
+  for (const Pairs& p : timed) one.insert(one.end(), p.one.begin(), p.one.end());
+  std::printf("  %6d rows, %5lld iterations: NTHREADS=1 ", rows,
+              static_cast<long long>(iterations(step, rows)));
+  if (one.empty()) {
+    std::printf("failed");
+  } else {
+    std::printf("%.3f s", least(one));
+  }
+  for (size_t k = 0; k < team.size(); ++k) {
+    const Pairs& p = timed[k];
+    std::string why;
+    if (p.failed > 0) why = ", pairs with a failed step: " + std::to_string(p.failed);
+    if (p.more.empty()) {
+      std::printf(", NTHREADS=%d/1 failed", team[k]);
+    } else {
+      const double ratio = least(p.more) / least(p.one);
+      std::printf(", NTHREADS=%d/1 %.2f", team[k], ratio);
+      char text[64];
+      std::snprintf(text, sizeof text, ", ratio %.3f", ratio);
+      if (ratio > limit) why += text;
+    }
+    if (!why.empty())
+      missed.push_back(std::string(step.name) + ": " + std::to_string(rows) + " rows, NTHREADS=" +
+                       std::to_string(team[k]) + (busy ? ", beside busy processes" : "") + why);
+  }
+  std::printf("\n");
+}
 
 // Busy processes on the same cores, each spinning until killed.
 std::vector<pid_t> start_busy(int count) {
@@ -114,6 +181,16 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double limit = 1.2;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "usage: %s [reps [limit]], the limit a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
+  std::vector<std::string> missed;
   zyl::test::linked_zorvproc();
   zyl::host::state().log.set_echo(false);
   zyl::test::WorkFolder work;
@@ -147,23 +224,14 @@
         const std::string data = std::string(m.file) + std::to_string(s);
         step.statements[0].replace(step.statements[0].find("DATA"), 4, data);
         const int rows = s * (m.file[0] == 'n' ? 10 : 4);
-        std::vector<double> one;
-        std::vector<std::vector<double>> more(team.size());
-        for (int r = 0; r < reps; ++r) {
-          for (size_t k = 0; k < team.size(); ++k) {
-            one.push_back(run_step(step, rows, 1));
-            more[k].push_back(run_step(step, rows, team[k]));
-          }
-        }
-        std::printf("  %6d rows, %5lld iterations: NTHREADS=1 %.3f s", rows,
-                    static_cast<long long>(std::max<int64_t>(100, m.row_budget / rows)), least(one));
-        for (size_t k = 0; k < team.size(); ++k)
-          std::printf(", NTHREADS=%d/1 %.2f", team[k], least(more[k]) / least(one));
-        std::printf("\n");
+        const std::vector<Pairs> timed = time_case(step, rows, team, reps);
+        report_case(step, rows, team, timed, busy > 0, limit, missed);
       }
     }
     stop_busy(pids);
   }
   std::printf("\nload average at the end: %s\n", zyl_bench::load_average().c_str());
-  return 0;
-}
+  std::printf("cases with a ratio above %g or a failed step: %zu\n", limit, missed.size());
+  for (const std::string& text : missed) std::printf("  %s\n", text.c_str());
+  return missed.empty() ? 0 : 1;
+}
